The system colour tests set up a single application palette before each test and never change it while the test runs. A user can switch the desktop theme while the program is open, and the Windows colour indices must then give the new palette's colours. An implementation that kept the first colours it read would pass today. Please add coverage for a palette that changes within a test: the indices with a known role should follow it there and back, while plain colours, and the system index just past the end, should give the same answer under either palette.

The fixture builds one palette in `SetUp`, starting from `shade = 10`, and installs it with `QGuiApplication::setPalette`. One test then compares `platform::systemColor` and `platform::oleColor` with that palette. This shows that an index lands on the right role, but says nothing about when the palette is read. If the translation stored its colours on the first call, each later comparison would still agree, because each test starts from the same shades.

That gap matters because `systemColor` is documented as taking its colour from the application's palette, and every window and control translates through these two functions. A theme switch at run time replaces that palette. Colours remembered from the old one would leave controls painted in a mixture of two themes, and the present tests would not notice.

To test this I need a second palette that differs from the first in every role. The existing loop can already produce one, since each colour is derived from `shade` alone and only the starting value is fixed. So I turn that starting value into the parameter of a fixture helper, `usePalette`, and let `SetUp` call it with 10. The tests that already exist therefore keep the palette they have now. Writing a second palette by hand would repeat the loop and could easily miss a role.

I take 130 as the other starting value. For a given group and role, the two shades are always 120 apart, so the red components, taken modulo 256, can never be equal. Take the active `Button` role, which has number 1 in `QPalette`. Starting from 10 its shade is 13, which gives `QColor(13, 91, 169)`. Starting from 130 its shade is 133, which gives `QColor(133, 163, 193)`. System index 15, the button face, should move from the first colour to the second. Today the second palette is never installed, so only the first colour is ever checked.

The check of indices against roles has to run under both palettes. I keep its body as it is and make it a plain function, `expectPaletteRoles`, which the original test calls under its old name. The alternative is to copy the table into the new test, but then two lists would have to be kept in step. A fatal assertion inside the helper returns only from the helper, so the new test must not dereference an optional afterwards. It compares whole optionals instead, which is safe even when one is empty.

The new test runs the check once, switches palette and runs it again. It also remembers index 15 through `systemColor` and index 24 through `oleColor` before the switch, and expects both to differ afterwards. That comparison guards the test itself: if the two palettes ever came out the same, the role check would pass twice and prove nothing. Finally it goes back to the first palette and expects the remembered colours again, so a translation that refreshes only once is caught too. A `SCOPED_TRACE` around the second run tells which palette a failure belongs to.

The opposite property deserves a check as well. A plain COLORREF carries its own red, green and blue, so it must not depend on the palette. I check `0x00000000`, `0x000000FF` and `0x00FF0000` under both palettes. The last two also pin the byte order, with red lowest and blue in the third byte. `0x80000019`, which is system index 25 and one past the table, should name no colour under either palette.

I limit the expectations about changing colours to the indices whose role the table already states. For the others I would have to assume which role they use, and that is a separate question from following a theme switch. `TearDown` still restores the palette saved in `SetUp`, so a test that ends on the second palette does not affect the next one. These checks should pass as long as the translation reads the palette on each call, as its documentation implies.

@@ -18,8 +18,13 @@
     void SetUp() override
     {
         m_saved = QGuiApplication::palette();
+        usePalette(10);
+    }
+    // Gives the application such a palette, its shades counted up from `shade`.
+    // Starting from 10 and from 130, the two differ in every role.
+    static void usePalette(int shade)
+    {
         QPalette p;
-        int shade = 10;
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (int r = 0; r < QPalette::NColorRoles; ++r, shade += 3)
                 p.setColor(g, QPalette::ColorRole(r), QColor(shade % 256, (shade * 7) % 256, (shade * 13) % 256));
@@ -33,7 +38,8 @@
 
 // The indices on which the controls once disagreed, each on the role that
 // plays its part in a Qt palette.
-TEST_F(SystemColorTest, IndicesTakeTheirPaletteRole)
+// Compared with the palette the application has at the time of the call.
+static void expectPaletteRoles()
 {
     const struct {
         unsigned index;
@@ -58,6 +64,28 @@
     }
 }
 
+TEST_F(SystemColorTest, IndicesTakeTheirPaletteRole) { expectPaletteRoles(); }
+
+// The theme switched while the program runs: no index keeps its old colour.
+TEST_F(SystemColorTest, IndicesFollowAPaletteChange)
+{
+    expectPaletteRoles();
+    const auto buttonFace = platform::systemColor(15);
+    const auto infoBackground = platform::oleColor(0x80000018u);
+
+    usePalette(130);
+    {
+        SCOPED_TRACE("after the change");
+        expectPaletteRoles();
+    }
+    EXPECT_NE(platform::systemColor(15), buttonFace);
+    EXPECT_NE(platform::oleColor(0x80000018u), infoBackground);
+
+    usePalette(10);
+    EXPECT_EQ(platform::systemColor(15), buttonFace);
+    EXPECT_EQ(platform::oleColor(0x80000018u), infoBackground);
+}
+
 TEST_F(SystemColorTest, UnknownIndexOrTopBitsNameNoColour)
 {
     EXPECT_FALSE(platform::systemColor(25));
@@ -65,3 +93,16 @@
     EXPECT_FALSE(platform::oleColor(0x01000000u));
     EXPECT_EQ(platform::oleColor(0x00336699u), QColor(0x99, 0x66, 0x33));
 }
+
+// A plain COLORREF is its own colour, whatever the palette holds.
+TEST_F(SystemColorTest, PlainColoursIgnoreThePalette)
+{
+    for (int shade : {10, 130}) {
+        SCOPED_TRACE(shade);
+        usePalette(shade);
+        EXPECT_EQ(platform::oleColor(0x00000000u), QColor(0, 0, 0));
+        EXPECT_EQ(platform::oleColor(0x000000FFu), QColor(0xFF, 0, 0));
+        EXPECT_EQ(platform::oleColor(0x00FF0000u), QColor(0, 0, 0xFF));
+        EXPECT_FALSE(platform::oleColor(0x80000019u));
+    }
+}
